Some checks on reading typed fractions pass even when the reading is wrong. The read-back of a written fraction compares only the value, so if the text "0" were refused, nothing would show it. The check under a decimal point has the same blind spot for validity and leftover messages. The very long texts are checked for their shortened quotation but not for the reason given, and the length at which shortening begins is not pinned. Please make these checks verify the whole result, with each long text reported separately, so that a regression in the reader is caught.

The weakness is in the tests, not in the reader. `LireFraction` returns a `LectureFraction` with three fields, `Valide`, `Valeur` and `Message`, and several checks look at only one or two of them. I have no sign that the reader misbehaves, so every expectation I write has to hold with the program as it stands. The aim is that a future mistake in the reader can no longer slip past these slots.

The clearest case is the read-back in `ecrire()`. It takes `LireFraction(impropre).Valeur` and `LireFraction(mixte).Valeur`, compares each with `f`, and never asks whether the text was accepted. In the header, `Valeur` is a `Fraction` whose initial value is 0 over 1. A refused text probably leaves that initial value in place, since there is nothing better to put there.

For most fractions this does no harm, because 0/1 differs from `f` and the comparison fails anyway. For zero it matters. With `num` 0 and `den` 3, `f` is 0/1 and both writings are "0". If the reader began to refuse "0", the present comparison would see 0/1 on both sides and pass. With the new lines, `QVERIFY2(relue.Valide, ...)` fails first and prints the refusal, which already quotes the text.

I check all three fields there: `Valide`, then an empty `Message`, then `Valeur`. The message check is worthwhile because the header describes `Message` as the reason why a text is not a value, so an accepted text should carry none. The order is deliberate too, since a failed `Valide` tells the reader of the test log much more than two unequal fractions.

The two writings go through the same three checks, so I loop over `impropre` and `mixte`. A helper function containing the `QCOMPARE` calls is the obvious alternative, but those macros return only from the function they stand in, so the caller would carry on after a failure unless it also asked `QTest::currentTestFailed()`. A short loop inside the slot keeps the usual behaviour of stopping at the first failure. The remark about the leading minus in the mixed writing stays true, so I keep it above the loop.

`messageSuitLeSeparateur()` has a milder form of the same gap. It reads "1,75" and "1.75" while the separator is a point, and compares only the value with 7/4. A plain refusal would be noticed there, because 0/1 is not 7/4. What would pass is a result that holds the right value but is marked invalid, or one that is valid and still carries a message. The same three checks close that.

That slot also checks only that the refusal of "x" ends with "comme 3.14.". I keep this literal check, because it states the point of the test plainly and depends on nothing else. Next to it I compare the whole message with the form refusal written for a point. The header says that the decimal mark of the example follows the system's, so the rest of the sentence should be the one expected under a comma.

The long texts are the other real gap. The comment above `texteTresLongEstCiteCoupe()` says that a text is refused whether its fault is its form or its digits, and the comment in the loop says which text fails for which reason. The checks themselves only look at `Valide`, at the start of the message and at its size. Take the run of 100000 sevens: a message that quotes 39 sevens and an ellipsis and then explains how to write a fraction would pass today, although the pupil did write a number and it is merely too long.

The new lines compare the complete message. For the sevens, the expected text is the shortened quotation followed by " n'est pas une abscisse correcte : ses nombres ont trop de chiffres.". For the letters it is the quotation followed by the sentence about form. This equality includes the former check on the start of the message, since the quotation is built in the same way from `left(39)` and the ellipsis. I keep the bound of 250 characters, because it expresses the purpose of the shortening independently of the wording.

I also turn the loop into a data table. At present a failure on the letters leaves the slot at once, so the two texts made of digits are not tried, and nothing in the output names the text concerned. With one row per text, each runs on its own and is reported under its name. The table fits the way the neighbouring slots are written, and it gives a natural place for the expected quotation and the expected ending.

The table also makes room for the boundary. `QuotedForMessage` is documented as cutting a text to 40 characters when it is longer, and `LireFraction` is documented as quoting in the same way. The shortest text in the loop has 10001 characters, so an implementation that cut one character too early or too late would go unnoticed. A text of 40 letters must therefore be quoted whole, while one of 41 must keep its first 39 letters and gain the ellipsis. Both are refused for their form, so they share the ending used for the 100000 letters.

These expectations need the two refusal sentences in more than one slot. Copying them would mean that a change of wording has to be followed in several places, so I move them into two small static functions, `FinDeForme` and `FinDesChiffres`. The first takes the decimal mark, because that is the part of the sentence that varies. In `lire_data()` the local `forme` now comes from `FinDeForme` with a comma, and the three rows about too many digits use `chiffres`. The strings these rows expect are the same, character for character.

Sharing the wording has one risk: a mistake in a shared function affects every expectation built on it. It cannot hide a fault in the program, though, because the functions hold literal text and never call the reader. A mistyped sentence would make the rows fail rather than pass. I prefer that to deriving the expected message from `QuotedForMessage`, which would let the test follow the very code it is meant to check.

The form ending in the new table is built with a comma, so that slot must run with a comma as the separator. The header offers `SetDecimalSeparator` for this, and `cleanup()` probably puts the comma back after each row, so I set nothing more there. Nothing outside the tests changes, and the only visible difference for someone running them is that the long texts appear as five named rows.

@@ -15,6 +15,21 @@
 // in nearly all of them. The decimal separator and the settings outlive a single row, so the code
 // puts them back for whatever runs next.
 Q_DECLARE_METATYPE(EcritureFraction)
+
+// What follows the quoted text when its form is refused; marque is the decimal mark of the
+// example.
+static QString FinDeForme(QChar marque) {
+    return QStringLiteral(
+               " n'est pas une abscisse correcte : écris une fraction comme 5/7, un nombre entier "
+               "suivi d'une fraction comme 2 1/7, ou un nombre décimal comme 3") +
+           marque + "14.";
+}
+
+// What follows the quoted text when its form is right but its numbers are too long.
+static QString FinDesChiffres() {
+    return QStringLiteral(
+        " n'est pas une abscisse correcte : ses nombres ont trop de chiffres.");
+}
 
 class TestFraction : public QObject {
     Q_OBJECT
@@ -28,6 +43,7 @@
     void lire_data();
     void lire();
     void messageSuitLeSeparateur();
+    void texteTresLongEstCiteCoupe_data();
     void texteTresLongEstCiteCoupe();
     void reglage_data();
     void reglage();
@@ -113,11 +129,16 @@
     const Fraction f = FractionReduite(num, den);
     QCOMPARE(EcrireFraction(f, EcritureFraction::Impropre), impropre);
     QCOMPARE(EcrireFraction(f, EcritureFraction::Mixte), mixte);
-    // What is written reads back as the same value.
-    QCOMPARE(LireFraction(impropre).Valeur, f);
+    // What is written reads back as the same value. Valide is checked first: the initial Valeur is
+    // 0/1, so for the zero row a refused text could pass for the right value.
     // For the negative row this holds only if the reader applies the leading minus to the fraction
     // as well as to the whole number.
-    QCOMPARE(LireFraction(mixte).Valeur, f);
+    for (const QString& texte : {impropre, mixte}) {
+        const LectureFraction relue = LireFraction(texte);
+        QVERIFY2(relue.Valide, qPrintable(relue.Message));
+        QCOMPARE(relue.Message, QString());
+        QCOMPARE(relue.Valeur, f);
+    }
 }
 
 void TestFraction::lire_data() {
@@ -128,9 +149,8 @@
     QTest::addColumn<QString>("message");
     // Common end of the refusals about form; each row puts the quoted text in front. The blanks in
     // the quotation are the pupil's own, as the "blanks only" row shows.
-    const QString forme = QStringLiteral(
-        " n'est pas une abscisse correcte : écris une fraction comme 5/7, un nombre entier "
-        "suivi d'une fraction comme 2 1/7, ou un nombre décimal comme 3,14.");
+    const QString forme = FinDeForme(QLatin1Char(','));
+    const QString chiffres = FinDesChiffres();
     // An accepted text must leave the message empty, hence the null QString in the last column.
     auto juste = [](const char* nom, const QString& texte, qint64 p, qint64 q) {
         QTest::newRow(nom) << texte << true << p << q << QString();
@@ -189,20 +209,15 @@
           "être plus petite que 1.");
     // This numerator would still fit in a signed 64-bit integer, so the refusal comes from the
     // count of digits, not from an overflow.
-    refus("19 digits", "1234567890123456789/2",
-          "'1234567890123456789/2' n'est pas une abscisse correcte : ses nombres ont trop de "
-          "chiffres.");
+    refus("19 digits", "1234567890123456789/2", "'1234567890123456789/2'" + chiffres);
     // Digits on both sides of the mark count together: 9 + 10 = 19, as the numerator over a power
     // of ten would hold them all.
-    refus("decimal of 19 digits", "123456789,0123456789",
-          "'123456789,0123456789' n'est pas une abscisse correcte : ses nombres ont trop de "
-          "chiffres.");
+    refus("decimal of 19 digits", "123456789,0123456789", "'123456789,0123456789'" + chiffres);
     // Each number has 18 digits and passes alone, but the single numerator would be
     // 999999999999999999 x 999999999999999999 + 1, about 10^36. The product has to be caught
     // before it overflows.
     refus("mixed beyond 64 bits", "999999999999999999 1/999999999999999999",
-          "'999999999999999999 1/999999999999999999' n'est pas une abscisse correcte : ses "
-          "nombres ont trop de chiffres.");
+          "'999999999999999999 1/999999999999999999'" + chiffres);
 }
 
 void TestFraction::lire() {
@@ -225,26 +240,53 @@
     SetDecimalSeparator(QLatin1Char('.'));
     // The example inside the message is built with the current separator, not fixed in the
     // sentence.
-    QVERIFY(LireFraction("x").Message.endsWith("comme 3.14."));
+    const LectureFraction refusee = LireFraction("x");
+    QVERIFY(!refusee.Valide);
+    QVERIFY(refusee.Message.endsWith("comme 3.14."));
+    // The rest of the sentence does not depend on the separator.
+    QCOMPARE(refusee.Message, QString("'x'" + FinDeForme(QLatin1Char('.'))));
     // Either mark is read whatever the system's.
-    QCOMPARE(LireFraction("1,75").Valeur, FractionReduite(7, 4));
-    QCOMPARE(LireFraction("1.75").Valeur, FractionReduite(7, 4));
+    for (const char* texte : {"1,75", "1.75"}) {
+        const LectureFraction lecture = LireFraction(texte);
+        QVERIFY2(lecture.Valide, qPrintable(lecture.Message));
+        QCOMPARE(lecture.Message, QString());
+        QCOMPARE(lecture.Valeur, FractionReduite(7, 4));
+    }
 }
 
 // A pasted text of any length is refused in a box that fits the screen,
 // whether its fault is its form or its digits.
-void TestFraction::texteTresLongEstCiteCoupe() {
+void TestFraction::texteTresLongEstCiteCoupe_data() {
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("citation");
+    QTest::addColumn<QString>("fin");
+    const QString forme = FinDeForme(QLatin1Char(','));
+    const QString chiffres = FinDesChiffres();
+    // The quotation keeps the first 39 characters and ends with an ellipsis, 40 in all between
+    // the quotes.
+    auto coupe = [](const char* nom, const QString& texte, const QString& fin) {
+        const QString citation = "'" + texte.left(39) + QChar(0x2026) + "'";
+        QTest::newRow(nom) << texte << citation << fin;
+    };
+    // 40 characters are still quoted whole; the next length is the first one cut.
+    const QString quarante(40, u'x');
+    QTest::newRow("40 letters") << quarante << QString("'" + quarante + "'") << forme;
+    coupe("41 letters", QString(41, u'x'), forme);
     // Letters fail by their form, the long run of 7s by its digits, and the last text is well
     // formed but too long on both sides of the bar.
-    for (const QString& texte : {QString(100000, u'x'), QString(100000, u'7'),
-                                 QString(5000, u'1') + "/" + QString(5000, u'2')}) {
-        const LectureFraction lecture = LireFraction(texte);
-        QVERIFY(!lecture.Valide);
-        // The quotation keeps the first 39 characters and ends with an ellipsis, 40 in all between
-        // the quotes.
-        QVERIFY(lecture.Message.startsWith("'" + texte.left(39) + QChar(0x2026) + "'"));
-        QVERIFY(lecture.Message.size() < 250);
-    }
+    coupe("100000 letters", QString(100000, u'x'), forme);
+    coupe("100000 digits", QString(100000, u'7'), chiffres);
+    coupe("long fraction", QString(5000, u'1') + "/" + QString(5000, u'2'), chiffres);
+}
+
+void TestFraction::texteTresLongEstCiteCoupe() {
+    QFETCH(QString, texte);
+    QFETCH(QString, citation);
+    QFETCH(QString, fin);
+    const LectureFraction lecture = LireFraction(texte);
+    QVERIFY(!lecture.Valide);
+    QCOMPARE(lecture.Message, QString(citation + fin));
+    QVERIFY(lecture.Message.size() < 250);
 }
 
 void TestFraction::reglage_data() {
